The clip options let a caller choose the clip's own frame rate, up to 50 frames a second, but the real-game clip tests only ever make clips at 30. Nothing here would notice a clip at another rate showing the wrong game frame, drifting in time or running out of ring memory. Please cover other clip rates in the whole-game recording tests and in the tests of the last thirty seconds, including the fastest rate allowed. Also check that one game recorded at several rates gives clips that agree with each other. The existing cases should keep their names and checks.

ClipOptions carries three things: the picture size, game_fps and clip_fps. The tests here vary the first two and leave the third alone. play_clip fills opts.size and opts.game_fps and never touches clip_fps, so every recorder runs at CLIP_FPS, which is 30. The ring test sets only the size. The header allows rates up to MAX_CLIP_FPS, which is 50, so most of that range is untested against a real game.

The cause is not only the missing cases. play works out what each tick should show, and it divides by the CLIP_FPS constant in two places: once to find the game frame of tick k, and once to find its start in hundredths. If I only set opts.clip_fps to 50 on the recorder, the expectation would still describe a clip at 30, and the test would fail for a clip that is correct. The expectation has to follow the same options as the clip.

So I let play and play_clip take a ClipOptions in place of a separate size and game speed. The alternative is one more int parameter beside game_fps. That would put two adjacent ints of similar meaning in an argument list that already holds a seed and a step count, where swapping them compiles silently. With the options passed whole, the recorder or ring and the expected ticks are built from one object and cannot disagree about the rate.

The arithmetic is easy to check by hand. At 60 game frames a second, the present lines put tick 1 at game frame 1 * 60 / 30 = 2, starting at 100 / 30 = 3 hundredths, whatever the caller wants. With clip_fps at 50, the new lines put tick 1 at frame 60 / 50 = 1, starting at 2 hundredths, tick 3 at frame 180 / 50 = 3, starting at 6, and tick 5 at frame 6, starting at 10. For clip_fps 30 the new lines still give frame 2 and 3 hundredths, so the existing cases expect exactly what they expect today.

The loop in play already copes with both directions. When the clip is slower than the game, the tick's frame jumps past some values of p and the while condition is simply false for them. When the clip is faster, several ticks land on the same p and share one CRC. At 24 game frames and 50 clip frames a second, ticks 0, 1 and 2 all give frame 0, and ticks 3 and 4 give frame 1. That case is worth having, because the present 24 frames a second case never puts more than two ticks on one frame.

The end of a clip needs care when I choose the lengths. The clip header promises that the last frame lasts at least 2 hundredths. At 60 and 50, suppose a game stops at frame 603 and the picture changes there. Its tick is 503, starting at 1006, while the game time ends at 604 * 100 / 60, about 1006.67. The minimum delay then takes the clip to 1008, which is more than one hundredth past the game. That is a consequence of the format and not a bug, but the total would miss its tolerance of 1.0.

I do not want to widen that tolerance. Instead, the new cases that run at 60 with a rate that does not divide 60 stop at a step where the tick and the game frame begin together. Step 600 is such a step: at 50 it is tick 500, starting at 1000, and the game ends at about 1001.67, so a clip ending at 1002 is well inside the limit. A comment beside the cases says why the length matters, so nobody changes 600 to 603 and is left puzzled.

For the ring, two limits are written as multiples of capacity: the ring should be full after 2 * capacity pushes, and the game should be longer than 3 * capacity. Both are really times, 30 and 45 seconds, and they hold only because 60 is twice 30. At 50 clip frames a second the capacity is 1500, so the first limit would wait for 3000 pushes although 1800 fill the ring, and the second would demand a game of over 4500 frames for no reason.

I therefore derive both from the game speed. full_after is CLIP_RING_SECONDS times game_fps, and the game must be longer than one and a half times that. For the present ring cases these come to 1800 and 2700, the same numbers as today. For a ring at 60 and 50 they are also 1800 and 2700, and for one at 50 and 25 they are 1500 and 2250.

The ring at 60 and 50 plays 2700 steps, so played.frames is 2701, just over the required 2700. It reuses the mode and seed of an existing ring case, which already has to last more than 2700 frames, so the game is long enough. The last tick is 2250, starting at 4500, and the oldest one held is 751, starting at 1502. The expected length is about 2999.67, within the present tolerances. The ring at 50 and 25 can run to the game's end, because every tick there starts with a game frame and each game frame lasts exactly 2 hundredths.

The comment about the last 900 ticks is true only at the default rate. What the test relies on is that no clip in the ring cases runs faster than its game, so each tick keeps a frame of its own and the ring's frames match the last capacity ticks one for one. I reword the comment that way. A ring case with a faster clip than its game would need a different expectation, so I leave that combination to the recorder cases.

Checking each rate alone still leaves the expected ticks and the clip sharing one formula. So I also record one game at 10, 15, 25, 30 and 50 together and sample the decoded clips every 20 hundredths, which is a whole number of ticks at all five rates and 12 game frames at 60. The wanted pictures come straight from the pushed screens, without the tick arithmetic in play. Over 600 steps that is 51 samples per clip, from frame 0 to frame 600.

The same test can pin down one more relation. When one rate divides another, its ticks are a subset of the faster clip's ticks, so any change it sees between two ticks also shows up in the faster clip. Since unchanged ticks are not stored, the slower clip must not hold more GIF frames. This applies to 10 and 30, 10 and 50, 15 and 30, and 25 and 50. I compare only such pairs, because the argument does not hold for, say, 25 against 30.

Finally, the parameterised test names appear in filters and in temporary file names, so they have to stay unique and the existing ones should not move. I add the clip rate to a name only when it differs from CLIP_FPS, and for ring cases the game speed only when it is not 60. The new fields have defaults, so the existing rows stay as they are. The five-minute game keeps its 640x480, 60 and 30, now spelled out in the options it passes.

@@ -1,9 +1,10 @@
 // Clips of real games: every frame of the decoded GIF, composited as a viewer
 // shows it, is the game's own screen at that moment scaled the same way, in
-// every mode and at several clip sizes and game speeds.
+// every mode and at several clip sizes, game speeds and clip rates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,18 +38,20 @@
 };
 
 // Plays an autopilot game for at most `max_steps` steps, handing every screen
-// (the start-up screen and one a step) to `take`, and notes what each clip
-// tick should show (unless `ticks` is null). The last tick shows the last
-// screen.
+// (the start-up screen and one a step) to `take`, and notes what each tick of
+// a clip made with `opts` should show (unless `note_ticks` is false). The last
+// tick shows the last screen.
 template <typename Take>
-Played play(Mode mode, ClipSize size, uint32_t seed, uint64_t max_steps, int game_fps, Take take,
+Played play(Mode mode, const ClipOptions& opts, uint32_t seed, uint64_t max_steps, Take take,
             bool note_ticks = true) {
     Played out;
     auto g = test::started_game(mode, seed, true);
     const auto screen = [&] {
         return test::picture_crc(
-            test::scaled_picture(g->dev.pixels.data(), g->dev.width, g->dev.height, size));
+            test::scaled_picture(g->dev.pixels.data(), g->dev.width, g->dev.height, opts.size));
     };
+    const uint64_t game_fps = static_cast<uint64_t>(opts.game_fps);
+    const uint64_t clip_fps = static_cast<uint64_t>(opts.clip_fps);
     uint64_t k = 0;
     for (uint64_t p = 0;; ++p) {
         take(g->dev.pixels.data());
@@ -56,10 +59,10 @@
         if (note_ticks) {
             bool first = true;
             uint32_t crc = 0;
-            while (k * static_cast<uint64_t>(game_fps) / CLIP_FPS == p) {
+            while (k * game_fps / clip_fps == p) {
                 if (first) crc = screen();
                 first = false;
-                out.ticks.push_back({k * 100 / CLIP_FPS, p, crc});
+                out.ticks.push_back({k * 100 / clip_fps, p, crc});
                 ++k;
             }
             if (last) {
@@ -79,17 +82,14 @@
 }
 
 // The same, into a recorder writing `path`.
-Played play_clip(Mode mode, ClipSize size, uint32_t seed, uint64_t max_steps, int game_fps,
+Played play_clip(Mode mode, const ClipOptions& opts, uint32_t seed, uint64_t max_steps,
                  const std::string& path, bool note_ticks = true) {
     ClipRecorder rec;
-    ClipOptions opts;
-    opts.size = size;
-    opts.game_fps = game_fps;
     const std::string error = clip_recorder_open(rec, path, mode, opts);
     EXPECT_EQ(error, "");
     if (!error.empty()) return {};
     Played out = play(
-        mode, size, seed, max_steps, game_fps,
+        mode, opts, seed, max_steps,
         [&](const uint8_t* pixels) { clip_recorder_push(rec, pixels); }, note_ticks);
     out.result = clip_recorder_close(rec);
     return out;
@@ -154,12 +154,18 @@
     uint32_t seed;
     uint64_t max_steps;
     int game_fps;
-};
+    int clip_fps = CLIP_FPS;
+};
+
+// The end of a case's name: its clip rate, when it is not the usual one.
+std::string clip_rate_suffix(int clip_fps) {
+    return clip_fps == CLIP_FPS ? "" : "_clip_" + std::to_string(clip_fps) + "fps";
+}
 
 std::string case_name(const GameCase& c) {
     return std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height) + "_at_" +
            std::to_string(c.size.width) + "x" + std::to_string(c.size.height) + "_" +
-           std::to_string(c.game_fps) + "fps";
+           std::to_string(c.game_fps) + "fps" + clip_rate_suffix(c.clip_fps);
 }
 
 const GameCase GAME_CASES[] = {
@@ -174,6 +180,15 @@
     {{640, 480}, {320, 240}, 1, 600, 60},
     {{640, 480}, {640, 480}, 1, 900, 50}, // other game speeds
     {{640, 480}, {640, 480}, 1, 600, 24},
+    // Other clip rates. Where the rate does not divide the game's speed, the
+    // last step is one whose game frame starts on a tick: elsewhere the last
+    // delay, at least 2 hundredths, may outlast the game by more than one.
+    {{640, 480}, {640, 480}, 1, 600, 60, MAX_CLIP_FPS},
+    {{640, 480}, {640, 480}, 1, 600, 60, 25}, // kept frames 2 or 3 apart
+    {{640, 350}, {640, 480}, 1, 900, 60, 15},
+    {{640, 480}, {640, 480}, 1, 600, 60, 10},
+    {{640, 480}, {640, 480}, 1, 600, 50, 50}, // every game frame kept
+    {{640, 480}, {640, 480}, 1, 600, 24, 50}, // 2 or 3 ticks to a game frame
 };
 
 class ClipGame : public ::testing::TestWithParam<GameCase> {};
@@ -181,7 +196,8 @@
 TEST_P(ClipGame, EveryFrameIsTheGameScreenScaled) {
     const GameCase& c = GetParam();
     const std::string path = test::temp_path(case_name(c) + ".gif");
-    const Played played = play_clip(c.mode, c.size, c.seed, c.max_steps, c.game_fps, path);
+    const Played played =
+        play_clip(c.mode, {c.size, c.game_fps, c.clip_fps}, c.seed, c.max_steps, path);
     ASSERT_EQ(played.result.error, "");
     EXPECT_TRUE(played.exploded) << "the stretch had no explosion";
     if (c.max_steps == 100000) {
@@ -198,11 +214,77 @@
                              return case_name(info.param);
                          });
 
+// What a viewer sees of a clip every `step_cs` hundredths from its start, as
+// the CRCs of the pictures.
+void pictures_every(const std::string& path, uint64_t step_cs, std::vector<uint32_t>& pictures) {
+    const DecodedGif g(path);
+    ASSERT_TRUE(g.ok()) << g.error;
+    ASSERT_GT(g.frames(), 0);
+    const std::vector<uint64_t> starts = g.starts_cs();
+    const uint64_t total_cs = g.total_cs();
+    std::vector<uint8_t> canvas(static_cast<size_t>(g.width()) * g.height(), 0);
+    composite(g, 0, canvas);
+    int shown = 0;
+    for (uint64_t t = 0; t < total_cs; t += step_cs) {
+        while (shown + 1 < g.frames() && starts[shown + 1] <= t)
+            composite(g, ++shown, canvas);
+        pictures.push_back(test::picture_crc(canvas));
+    }
+}
+
+// One game recorded at several clip rates at once: the clips last as long as
+// the game and, at the moments that are ticks of them all, show its screen. A
+// clip whose ticks are all ticks of a faster one stores no more frames.
+TEST(ClipRates, OneGameShowsTheSamePicturesAtEveryRate) {
+    constexpr int RATES[] = {10, 15, 25, CLIP_FPS, MAX_CLIP_FPS};
+    constexpr uint64_t STEP_CS = 20;     // a whole number of ticks at every rate
+    constexpr uint64_t STEP_FRAMES = 12; // as long, at 60 game frames a second
+    constexpr uint64_t STEPS = 600;      // ends on a tick of every rate
+    ClipOptions opts;
+    ClipRecorder recorders[std::size(RATES)];
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < std::size(RATES); ++i) {
+        opts.clip_fps = RATES[i];
+        paths.push_back(test::temp_path("rate_" + std::to_string(RATES[i]) + ".gif"));
+        ASSERT_EQ(clip_recorder_open(recorders[i], paths[i], test::MODE_480, opts), "");
+    }
+    std::vector<uint32_t> wanted;
+    uint64_t pushes = 0;
+    const auto take = [&](const uint8_t* pixels) {
+        for (ClipRecorder& rec : recorders)
+            clip_recorder_push(rec, pixels);
+        if (pushes++ % STEP_FRAMES == 0)
+            wanted.push_back(test::picture_crc(test::scaled_picture(
+                pixels, test::MODE_480.width, test::MODE_480.height, opts.size)));
+    };
+    const Played played = play(test::MODE_480, opts, 1, STEPS, take, false);
+    ASSERT_EQ(played.frames, STEPS + 1) << "the game ended early";
+    EXPECT_TRUE(played.exploded) << "the stretch had no explosion";
+    std::vector<ClipResult> results;
+    for (size_t i = 0; i < std::size(RATES); ++i) {
+        SCOPED_TRACE(std::to_string(RATES[i]) + " clip frames a second");
+        results.push_back(clip_recorder_close(recorders[i]));
+        ASSERT_EQ(results[i].error, "");
+        EXPECT_NEAR(static_cast<double>(results[i].duration_cs),
+                    100.0 * static_cast<double>(played.frames) / opts.game_fps, 1.0);
+        std::vector<uint32_t> pictures;
+        pictures_every(paths[i], STEP_CS, pictures);
+        EXPECT_EQ(pictures, wanted);
+        for (size_t j = 0; j < i; ++j) {
+            if (RATES[i] % RATES[j] == 0) {
+                EXPECT_LE(results[j].frames, results[i].frames) << "against " << RATES[j];
+            }
+        }
+        std::filesystem::remove(paths[i]);
+    }
+}
+
 // Five minutes of a 640x480 game (an autopilot game that lasts that long)
 // make a clip small enough to post: each frame stores only what changed.
 TEST(ClipLongGame, FiveMinutesStaySmall) {
     const std::string path = test::temp_path("five_minutes.gif");
-    const Played played = play_clip(test::MODE_480, {640, 480}, 29, 5 * 60 * 60, 60, path, false);
+    const Played played =
+        play_clip(test::MODE_480, {{640, 480}, 60, CLIP_FPS}, 29, 5 * 60 * 60, path, false);
     ASSERT_EQ(played.result.error, "");
     ASSERT_EQ(played.frames, 5u * 60 * 60 + 1) << "the game ended early";
     ::testing::Test::RecordProperty("clip_bytes", std::to_string(played.result.bytes));
@@ -217,50 +299,64 @@
 struct RingCase {
     Mode mode;
     uint32_t seed;
+    uint64_t max_steps = 100000; // by default, to the game's end
+    int game_fps = 60;
+    int clip_fps = CLIP_FPS; // at most game_fps
 };
 
 class ClipRingGame : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(ClipRingGame, HoldsTheLastThirtySecondsWithoutAllocating) {
     const RingCase& c = GetParam();
-    const ClipSize size = default_clip_size(c.mode);
+    const ClipOptions opts = {default_clip_size(c.mode), c.game_fps, c.clip_fps};
     ClipRing ring;
-    ClipOptions opts;
-    opts.size = size;
     ASSERT_EQ(clip_ring_init(ring, c.mode, opts), "");
-    const size_t capacity = CLIP_RING_SECONDS * CLIP_FPS;
+    const size_t capacity = static_cast<size_t>(CLIP_RING_SECONDS) * c.clip_fps;
+    // The game frames that last as long as the ring.
+    const uint64_t full_after = static_cast<uint64_t>(CLIP_RING_SECONDS) * c.game_fps;
     uint64_t allocations = 0, pushes = 0, short_pushes = 0;
-    const Played played = play(c.mode, size, c.seed, 100000, 60, [&](const uint8_t* pixels) {
+    const Played played = play(c.mode, opts, c.seed, c.max_steps, [&](const uint8_t* pixels) {
         const uint64_t before = test::heap_allocation_count();
         clip_ring_push(ring, pixels);
         allocations += test::heap_allocation_count() - before;
         ++pushes;
-        if (pushes > 2 * capacity && clip_ring_frames(ring) != capacity) ++short_pushes;
+        if (pushes > full_after && clip_ring_frames(ring) != capacity) ++short_pushes;
     });
     EXPECT_EQ(allocations, 0u);
-    ASSERT_GT(played.frames, 3 * capacity) << "the game is too short to fill the ring";
+    ASSERT_GT(played.frames, full_after * 3 / 2) << "the game is too short to fill the ring";
     EXPECT_EQ(short_pushes, 0u) << "the budget ran out";
     ASSERT_EQ(clip_ring_frames(ring), capacity);
     const std::string path = test::temp_path("ring_game.gif");
     const ClipResult r = clip_ring_save(ring, path);
     ASSERT_EQ(r.error, "");
-    // At 60 game frames a second each tick has a frame of its own: the
-    // ring holds the last 900 ticks.
+    // No clip here runs faster than its game, so each tick has a frame of
+    // its own: the ring holds the last `capacity` ticks.
     const std::vector<Tick> last_ticks(played.ticks.end() - static_cast<long>(capacity),
                                        played.ticks.end());
     ASSERT_EQ(last_ticks.size(), capacity);
-    const double total_cs = 100.0 * static_cast<double>(played.frames) / 60 -
+    const double total_cs = 100.0 * static_cast<double>(played.frames) / c.game_fps -
                             static_cast<double>(last_ticks.front().start_cs);
-    expect_clip_shows(path, size, last_ticks, r.frames, total_cs);
+    expect_clip_shows(path, opts.size, last_ticks, r.frames, total_cs);
     EXPECT_NEAR(static_cast<double>(clip_ring_duration_cs(ring)), 3000.0, 2.0);
     std::filesystem::remove(path);
 }
 
-const RingCase RING_CASES[] = {{{640, 480}, 1}, {{640, 200}, 1}, {{1024, 768}, 2}};
+std::string ring_case_name(const RingCase& c) {
+    return std::to_string(c.mode.width) + "x" + std::to_string(c.mode.height) +
+           (c.game_fps == 60 ? "" : "_" + std::to_string(c.game_fps) + "fps") +
+           clip_rate_suffix(c.clip_fps);
+}
+
+const RingCase RING_CASES[] = {
+    {{640, 480}, 1},
+    {{640, 200}, 1},
+    {{1024, 768}, 2},
+    {{640, 480}, 1, 2700, 60, MAX_CLIP_FPS}, // 45 seconds, ending on a tick
+    {{640, 200}, 1, 100000, 50, 25},
+};
 INSTANTIATE_TEST_SUITE_P(Modes, ClipRingGame, ::testing::ValuesIn(RING_CASES),
                          [](const ::testing::TestParamInfo<RingCase>& info) {
-                             return std::to_string(info.param.mode.width) + "x" +
-                                    std::to_string(info.param.mode.height);
+                             return ring_case_name(info.param);
                          });
 
 } // namespace
